The mesh checks warn when a vertex position is not finite, but say nothing about a NaN or infinity in its normal, colour, UVW sets or tangent frames. Warn about those values too, saying which one is bad, so that broken shading data is noticed.

For each vertex, the mesh check reads the position through `get_position` and warns "the position is not finite" if `all_finite` rejects it. It applies no such test to the other attributes. A vertex with a finite position and the normal (0, NaN, 1) therefore gets no finding here, although its lighting is unusable. The same holds for an infinite UVW coordinate or a NaN in a tangent frame.

I want one helper that takes `VEX2_VERTEX_INTERFACE`, because all four vertex kinds share its getters. Putting the test into the `check_vertex` overloads would repeat it for each kind. The getters return the values as they currently stand, which is also how the position is tested. A getter whose source is missing leaves its output as it was, so each output has to start out value-initialised; otherwise an animated vertex without a normal channel could be judged on whatever the variable held before.

These findings should be warnings, like the one for the position. The import code refuses a scene when `errors` is not empty, so reporting errors would turn away scenes that it accepts today. UVW sets and frames are counted separately, since their numbers may differ, and each message carries the index. With the new check, the normal (0, NaN, 1) gives "the normal is not finite", and an infinity in the second UVW set gives "UVW set 1 is not finite". A vertex with finite attributes gets no additional line.

An animated vertex with a bad key may now be reported twice, once for the key in its channel and once for the current value; the position probably behaves that way already. Warnings are capped at 100 lines, so a badly damaged mesh can push later warnings into `omitted`. A test should put a NaN or infinity into each of the four attributes in turn and expect the matching warning with `errors` still empty. It should also confirm that an animated vertex with null channels gets none of these warnings.

@@ -239,6 +239,31 @@
         report.error("its local frames do not match its influences and frames");
 }
 
+// What any kind of vertex holds besides its position. A getter without a source leaves the zeros given here.
+void check_attributes(REPORT &report, VEX2_VERTEX_INTERFACE const &vertex)
+{
+    auto const check_finite = [&](auto const &value, KN::String const &what) {
+        if (!all_finite(&value, sizeof value))
+            report.warning(what + " is not finite");
+    };
+    VEX2_VECTOR normal{};
+    vertex.get_normal(normal);
+    check_finite(normal, "the normal");
+    VEX2_COLOUR colour{};
+    vertex.get_colour(colour);
+    check_finite(colour, "the colour");
+    for (std::uint32_t i = 0; i < vertex.uvw_count(); ++i) {
+        VEX2_VECTOR uvw{};
+        vertex.get_uvw(i, uvw);
+        check_finite(uvw, "UVW set " + std::to_string(i));
+    }
+    for (std::uint32_t i = 0; i < vertex.frame_count(); ++i) {
+        VEX2_TANGENT_FRAME frame{};
+        vertex.get_frame(i, frame);
+        check_finite(frame, "frame " + std::to_string(i));
+    }
+}
+
 template <class MESH>
 void check_meshes(REPORT &report, char const *name, VEX2_LIST<MESH> const &list, VEX2 const &scene)
 {
@@ -271,6 +296,7 @@
             mesh.vertices[i].get_position(position);
             if (!all_finite(&position, sizeof position))
                 report.warning("the position is not finite");
+            check_attributes(report, mesh.vertices[i]);
         }
     }
 }
